Scripts can give a control id only as a number, so clicking Yes in a message box means writing 6, and the frame's menu is 32773. Such scripts are hard to read and easy to get wrong. Let an id, alone or within a path, also be written in upper case as OK, CANCEL, ABORT, RETRY, IGNORE, YES, NO, HELP, ENTER, SYSMENU, TITLEBAR, MINMAX, MENU or CLIENT. Numeric ids must keep working.

DrvIds splits its word at each slash and passes every part to DrvNumber with the range 0 to 0xFFFF, so a part that is not a number makes the whole argument fail. The ids that a script needs most often are not the program's own, though. pmwin.h reserves them: MBID_YES is 6, MBID_NO is 7, and the frame controls start at FID_SYSMENU, which is 0x8002. A script author has to look these up, and has to convert the frame ids from hexadecimal if DrvNumber accepts only decimal, as it probably does.

I want a small table of names beside the existing key name table, in the same form, filled from the pmwin.h constants so that the values are not repeated by hand. Dialogs and message boxes agree on OK and CANCEL, since DID_OK and MBID_OK are both 1 and DID_CANCEL and MBID_CANCEL are both 2, so one entry serves both. I leave out the two error values, because they are results and not controls. Accepting hexadecimal numbers would be a smaller change, but 0x8005 says hardly more to a reader than 32773 does, and it would not help with the message box buttons at all.

The lookup belongs at the level of one path part, not of the whole word. A frame control is often reached through its frame's id, so a name has to work after a slash as well as alone. I therefore move the handling of one part into a helper that tries the names first and then falls back to DrvNumber with the same range. No name consists of digits, so a numeric id cannot be mistaken for one. The names are resolved while the script is read, so DriveCommand still carries plain USHORT ids and main.cpp needs no change.

Take 12/MENU. At present the part 12 is stored, then MENU goes to DrvNumber, which fails, and DrvIds returns FALSE. With the table, the result is the two ids 12 and 32773. The single word YES is rejected today and gives the one id 6 afterwards. The path 1/256 gives 1 and 256 in both cases. For 1/ the loop still runs once more with an empty part, which matches no name and is no number, so the trailing slash is still refused.

Matching is exact and in upper case, so Yes or menu remain errors. A test should pin down a name alone, a name at the end and at the start of a path, a lower-case name that is refused, and the trailing slash after a name, as in MENU/. It should also keep a numeric path and the upper limit 65535. Whether each frame control can really be clicked by its id depends on how the driver finds windows, which still has to be checked, but a name behaves there exactly as its number does.

@@ -25,6 +25,22 @@
     {"RIGHT", VK_RIGHT},     {"HOME", VK_HOME},         {"END", VK_END},
     {"PAGEUP", VK_PAGEUP},   {"PAGEDOWN", VK_PAGEDOWN}, {"BACKSPACE", VK_BACKSPACE},
     {"DELETE", VK_DELETE},   {"INSERT", VK_INSERT},     {"SPACE", VK_SPACE},
+};
+
+// The ids pmwin.h reserves for message box buttons and frame controls. Names match exactly and in
+// upper case. OK and CANCEL serve dialogs too: DID_OK and DID_CANCEL have the same values.
+struct DRVIDNAME
+{
+    const char *name;
+    USHORT      id;
+};
+
+static const DRVIDNAME DrvIdNames[] = {
+    {"OK", MBID_OK},           {"CANCEL", MBID_CANCEL},     {"ABORT", MBID_ABORT},
+    {"RETRY", MBID_RETRY},     {"IGNORE", MBID_IGNORE},     {"YES", MBID_YES},
+    {"NO", MBID_NO},           {"HELP", MBID_HELP},         {"ENTER", MBID_ENTER},
+    {"SYSMENU", FID_SYSMENU},  {"TITLEBAR", FID_TITLEBAR},  {"MINMAX", FID_MINMAX},
+    {"MENU", FID_MENU},        {"CLIENT", FID_CLIENT},
 };
 
 struct DRVCOMMANDNAME
@@ -94,20 +110,36 @@
     return TRUE;
 }
 
-// "1025" or a path of ids "1/256": each from 0 to 65535.
+// One id: a name from DrvIdNames or a number from 0 to 65535.
+static BOOL DrvId(const std::string &part, USHORT *id)
+{
+    for (const DRVIDNAME &n : DrvIdNames)
+        if (part == n.name)
+        {
+            *id = n.id;
+            return TRUE;
+        }
+    LONG v;
+    if (!DrvNumber(part, 0, 0xFFFF, &v))
+        return FALSE;
+    *id = (USHORT)v;
+    return TRUE;
+}
+
+// "1025", "YES" or a path of ids "1/256" or "1/MENU".
 static BOOL DrvIds(const std::string &word, std::vector<USHORT> *ids)
 {
     size_t start = 0;
     // The <= lets a trailing slash fail: for "1/" start becomes 2, the size, and the empty last
-    // part is no number.
+    // part is neither a name nor a number.
     while (start <= word.size())
     {
         size_t slash = word.find('/', start);
         std::string part = word.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        LONG v;
-        if (!DrvNumber(part, 0, 0xFFFF, &v))
+        USHORT id;
+        if (!DrvId(part, &id))
             return FALSE;
-        ids->push_back((USHORT)v);
+        ids->push_back(id);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
